The global search is live: its answer should follow the student register for as long as the subscription lasts. The tests don't check what happens when a student already in the answer is deleted, renamed or moved to another school. A search that kept showing such a student, or left a gap in a full list of ten, would go unnoticed.

Please cover these cases: deleting one of ten shown students brings in the next match, a rename re-sorts the student or drops them, and a move to another school drops them. A mismatch should show the ids actually held.

`GlobalSearchService::watchStudents` promises the first `resultLimit` students in order of first name, delivered at once and again after every change of them until the subscription goes. That promise covers students leaving the answer as much as students joining it. The check just before the place where I want the refill case only fixes `resultLimit` at 10. The one before `RowsShowMissingFieldsAsEmpty` shows that `answers` stays equal to `heard`, meaning that nothing more is delivered. Neither says what a running search does when a student it already shows is changed or deleted.

This matters because joining and leaving can break separately. An implementation that merged new hits into an earlier list would handle additions well, yet keep a deleted student on screen. One that cut the list to ten and then only removed entries would show nine students while an eleventh still matched. Both faults stay hidden unless a test takes someone out of an answer that has already arrived.

For the limit, I store eleven students, `st01` to `st11`, named `Ra01` to `Ra11`, and search for "Ra". The first answer has to be `st01` to `st10`, which I assert before touching anything, because the refill means little if the list was not cut at the start. Then `st03` is deleted. The answer has to become `st01`, `st02`, `st04` and so on up to `st11`: ten ids again, with the last one new. Deleting from the middle rather than from the end also shows that the remaining students keep their order.

For renames and moves, I use one search for "A" in school `s1` over Asha (`alpha`), Aarav (`beta`) and Anu (`gamma`), which first gives beta, gamma, alpha. Renaming Aarav to Avani keeps the match but moves it to the end, so gamma, alpha, beta must follow. Renaming Anu to Banu breaks the match and leaves alpha, beta. Writing Asha again with school `s2` leaves beta alone. Each step changes one student and keeps at least one other in the answer, so an empty list or a failure cannot pass for success.

I keep these as steps of one test rather than a parameterised suite. The point is one subscription that survives several changes, and separate cases would start a fresh search for each of them. The refill stays a test of its own because it needs a full list, and deletion is a different operation from writing a student again.

Both tests need to wait for a particular answer, so the fixture gets `expectIdsToBecome`. It runs `processEventsUntil` until `foundIds()` equals the wanted list, then compares the two with `EXPECT_EQ`. Asserting only the result of the wait would say no more than that a condition was false, whereas the comparison prints the ids that were actually held. Waiting for a size would be weaker still, since the rename to Avani leaves three ids before and after. The one trap is that the wait ends immediately if the wanted ids are already there, so every expected list must differ from the one before it. The steps above satisfy that, and the helper's comment states the rule.

Deletion goes through a small `removeStudent` next to `putStudent`, written the same way: the `students` collection, `doc(id)`, and an assertion that the call succeeded. Deleting a missing document also succeeds in this database, so a mistyped id would not fail there. It would fail at the comparison instead, because the answer would never change. Renames and moves need no new helper, because `putStudent` calls `set` without options, which replaces the whole document.

No wall-clock waiting comes in: live reads are delivered from the event loop, and `processEventsUntil` is bounded by turns. The helper does not prove that the answer stays as it is once it matches, and I accept that, because the service promises a delivery after a change and that is what these cases pin down. They rest on documented behaviour of the service and the in-memory database, so they should hold with the program as it stands.

@@ -39,6 +39,10 @@
         more.set(QStringLiteral("firstName"), firstName);
         more.set(QStringLiteral("schoolId"), schoolId);
         ASSERT_TRUE(documents.collection(QStringLiteral("students")).doc(id).set(more));
+    }
+
+    void removeStudent(const QString& id) {
+        ASSERT_TRUE(documents.collection(QStringLiteral("students")).doc(id).remove());
     }
 
     // Starts the search and waits for its first answer.
@@ -69,6 +73,14 @@
         return ids;
     }
 
+    // Waits until the latest answer holds these ids in this order. The comparison after the wait
+    // shows the ids held instead when that does not happen. `ids` must differ from the answer
+    // before the change, or the wait ends at once and proves nothing.
+    void expectIdsToBecome(const QStringList& ids) {
+        processEventsUntil([this, &ids] { return foundIds() == ids; });
+        EXPECT_EQ(foundIds(), ids);
+    }
+
     // Declared before `documents`, which is initialised from it. Kept as its own member so that
     // setUnreachable() can be called on the store behind the database.
     std::shared_ptr<MemoryDocumentDatabase> backend = std::make_shared<MemoryDocumentDatabase>();
@@ -140,6 +152,21 @@
     EXPECT_EQ(GlobalSearchService::resultLimit, 10);
 }
 
+TEST_F(GlobalSearch, TheNextStudentMovesUpWhenOneOfTheTenIsDeleted) {
+    QStringList ids;
+    for (int n = 1; n <= 11; ++n) {
+        ids << QStringLiteral("st%1").arg(n, 2, 10, QLatin1Char('0'));
+        putStudent(ids.last(), QStringLiteral("Ra%1").arg(n, 2, 10, QLatin1Char('0')));
+    }
+    search(userOf(UserRole::principal, QStringLiteral("s1")), QStringLiteral("s1"), QStringLiteral("Ra"));
+    ASSERT_EQ(foundIds(), ids.first(10));
+
+    // One from the middle goes, so the others must keep their order and st11 must fill the list.
+    removeStudent(QStringLiteral("st03"));
+    ids.removeAll(QStringLiteral("st03"));
+    expectIdsToBecome(ids);
+}
+
 // `user` carries the user's own school and `effectiveSchool` the one the search is told to use;
 // both are given so that a case can set them apart.
 struct ReachCase {
@@ -225,6 +252,27 @@
     EXPECT_EQ(answers, heard);
 }
 
+TEST_F(GlobalSearch, FollowsStudentsWhoAreRenamedOrChangeSchool) {
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    const QString gamma = QStringLiteral("gamma");
+    putStudent(alpha, QStringLiteral("Asha"));
+    putStudent(beta, QStringLiteral("Aarav"));
+    putStudent(gamma, QStringLiteral("Anu"));
+    search(userOf(UserRole::principal, QStringLiteral("s1")), QStringLiteral("s1"), QStringLiteral("A"));
+    ASSERT_EQ(foundIds(), (QStringList{beta, gamma, alpha}));
+
+    // Still a match, but now the last by name.
+    putStudent(beta, QStringLiteral("Avani"));
+    expectIdsToBecome({gamma, alpha, beta});
+    // No longer a match.
+    putStudent(gamma, QStringLiteral("Banu"));
+    expectIdsToBecome({alpha, beta});
+    // The name still matches, but the school is out of reach.
+    putStudent(alpha, QStringLiteral("Asha"), QStringLiteral("s2"));
+    expectIdsToBecome({beta});
+}
+
 TEST_F(GlobalSearch, RowsShowMissingFieldsAsEmpty) {
     putStudent(QStringLiteral("full"), QStringLiteral("Asha"), QStringLiteral("s1"),
                {{"lastName", "Rao"}, {"classId", "c5"}, {"sectionId", "A"}});
